The compound tests never put a null member in a container, although the compounds allow one. Check that looking up a null member of a CompoundObject fails cleanly, that its copy keeps it, and that CompoundData equality and hashes distinguish it from a present or missing member.

The maps behind CompoundData and CompoundObject hold intrusive pointers, and the helpers both classes probably share are documented to accept null ones. The rows of the equality table near "one member more" only compare containers whose members are real FloatData objects, so none of them reaches a null branch. If a null check disappeared from the comparison or the copy, these cases would still pass, and the first container with an empty slot would crash.

Lookup is the part where the right answer is least obvious. A null member is present by name, so compoundMember gets past its "has no child named" branch, and then the cast of the null pointer fails. With a CompoundObject whose "empty" member is null, member&lt;Object&gt;( "empty" ) gives null, and with true as second argument it throws `CompoundObject child "empty" is not of type "Object".` I ask for Object on purpose: any member that exists is an Object, so only the null can cause that failure. lookUp() already turns the exception into text, so I can compare the exact message.

For copying, I check that the name is still in the copy before I look at its value, because a copy that dropped the entry would otherwise be confused with one that kept it null. Equality and equal hashes between the original and its copy also cover the case where both sides are null. I expect the class sources to delegate to the shared helpers here, which still has to be checked.

The unequal cases fit the existing table. A CompoundData with "a" null must differ from makeData( "a", 1 ), where the names and counts match and only the null separates them, and from an empty CompoundData, where the count differs. I put the null on the left because that is the side whose member would be dereferenced to compare contents. Building it in an inline lambda follows the "one member more" row, and appending after that row leaves the order of the existing cases alone.

@@ -143,6 +143,26 @@
 	EXPECT_NE( copy->hash(), m_object->hash() );
 }
 
+TEST_F( CompoundTest, NullMembersFailTheTypeTestAndStayNullInCopies )
+{
+	CompoundObjectPtr object = new CompoundObject;
+	object->members()["empty"] = ObjectPtr();
+
+	// The name is there, so the error is about the type and not about a missing child. Any member
+	// that exists is an Object, so only the null can make this lookup fail.
+	EXPECT_FALSE( object->member<Object>( "empty" ) );
+	const Lookup result = lookUp( [&]{ return object->member<Object>( "empty", true ); } );
+	EXPECT_FALSE( result.member );
+	EXPECT_EQ( result.error, "CompoundObject child \"empty\" is not of type \"Object\"." );
+
+	CompoundObjectPtr copy = runTimeCast<CompoundObject>( object->copy() );
+	ASSERT_TRUE( copy );
+	ASSERT_EQ( copy->members().count( "empty" ), 1u );
+	EXPECT_FALSE( copy->members().at( "empty" ) );
+	EXPECT_TRUE( copy->isEqualTo( object.get() ) );
+	EXPECT_EQ( copy->hash(), object->hash() );
+}
+
 TEST_F( CompoundTest, EqualityAndHashFollowMemberNamesAndContents )
 {
 	auto makeData = []( const char *name, float value ) {
@@ -165,6 +185,8 @@
 		{ "member value", makeData( "a", 1 ), makeData( "a", 2 ) },
 		{ "compound data and compound object of equal members", makeData( "a", 1 ), holdsData },
 		{ "one member more", makeData( "a", 1 ), [&]{ CompoundDataPtr d = makeData( "a", 1 ); d->writable()["b"] = new FloatData( 1 ); return d; }() },
+		{ "null member and present member", []{ CompoundDataPtr d = new CompoundData; d->writable()["a"] = DataPtr(); return d; }(), makeData( "a", 1 ) },
+		{ "null member and no member", []{ CompoundDataPtr d = new CompoundData; d->writable()["a"] = DataPtr(); return d; }(), new CompoundData },
 	};
 	for( const auto &c : cases )
 	{
